UploadBlock decides what each answer to a sent byte means in five places in its send loop, and each one sets result and breaks by itself. The rule for which answer gives which LinkResult is therefore buried in loop control and hard to check. State that rule once, apart from the loop, and keep every result, the resend behaviour and the port traffic as they are.

After each call to SendByte, the loop in UploadBlock goes through a chain of tests on code. A missing acknowledgement at position 0 gives kNoServer, any other negative value gives kTimeout, kCodeWrongBlock gives kAborted and kCodeEnded gives kRefused. Inside the kCodeResend branch, a further test gives kAborted when no more copies may be sent. Each of these five places repeats the same pair of statements, an assignment to result and a break. The actual rule is a small mapping from code to LinkResult, but a reader has to extract it from the control flow, and the one branch that really changes the loop's course, the resend, comes last among them.

I move the mapping into a small function, ResultOfCode, placed right after SendByte because it interprets the values that SendByte returns. It takes the code and whether the byte was the frame's first, since that is the only other fact the mapping depends on. The loop then has two concerns: start the frame again if a resend is asked for and allowed, otherwise take the result and stop unless it is kOk. I considered having SendByte return a LinkResult directly, but a resend request is not a result, so SendByte would need a second output for it. Keeping the copy limit and keyflag in the loop also leaves the new function free of state.

The order of the tests matters in two spots. The check for kNoAcknowledgement on the first byte must stay ahead of the general negative check, otherwise an absent peer would be reported as kTimeout. The resend condition must come before the mapping, because ResultOfCode turns kCodeResend into kAborted, which is right only once the loop has declined to send another copy. The condition becomes copies < kMaxFrameCopies && !keyflag, the negation of the present test as long as copies starts at or below the limit, which I take to be so; it grows by one per resend. keyflag is still read only for a resend request below the limit.

Take kNoAcknowledgement, which is negative. At position 0 the present chain gives kNoServer, and at position 5 it falls to code < 0 and gives kTimeout; ResultOfCode returns the same two values with first true and false. Now take kCodeResend at position 20 with copies at 1 and keyflag at 0. Both forms set copies to 2, reset sums and set position to 0. With keyflag at 1, both end with kAborted and leave copies at 1.

Callers should notice nothing: service/listing.cc, for instance, compares the result with LinkResult::kOk, and the write of 0 to the data register after a failed frame still depends on result alone. Tests should pin down one outcome per answer: no acknowledgement on the first byte and on a later one, a missing code after the high nibble, kCodeEnded, kCodeWrongBlock, and kCodeResend both below the copy limit and at it. A resend request with keyflag set deserves its own case, since that is where the loop and the mapping meet.

@@ -72,6 +72,17 @@
   return TimedWaits() ? StatusNibble(static_cast<uint8_t>(status)) : PeerNibble();
 }
 
+// What `code`, a value SendByte returned, makes of the frame: kOk to go on
+// with the next byte. A resend request gives kAborted: the caller asks only
+// when it may not send a further copy.
+LinkResult ResultOfCode(int code, bool first) {
+  if (code == kNoAcknowledgement && first) return LinkResult::kNoServer;
+  if (code < 0) return LinkResult::kTimeout;
+  if (code == kCodeEnded) return LinkResult::kRefused;
+  if (code == kCodeWrongBlock || code == kCodeResend) return LinkResult::kAborted;
+  return LinkResult::kOk;
+}
+
 // Receiver side of one byte up to, not including, the link code. Returns
 // the byte, or -1 when a wait ran out.
 int ReceiveByte() {
@@ -144,32 +155,14 @@
       byte = static_cast<uint8_t>(checksum >> (8 * (position - checksumAt)));
     }
     const int code = SendByte(byte, position == 0, position == total - 1, replyBegun);
-    if (code == kNoAcknowledgement && position == 0) {
-      result = LinkResult::kNoServer;
-      break;
-    }
-    if (code < 0) {
-      result = LinkResult::kTimeout;
-      break;
-    }
-    if (code == kCodeWrongBlock) {
-      result = LinkResult::kAborted;
-      break;
-    }
-    if (code == kCodeEnded) {
-      result = LinkResult::kRefused;
-      break;
-    }
-    if (code == kCodeResend) {
-      if (copies == kMaxFrameCopies || keyflag) {
-        result = LinkResult::kAborted;
-        break;
-      }
+    if (code == kCodeResend && copies < kMaxFrameCopies && !keyflag) {
       ++copies;
       sums = Sums();
       position = 0;
       continue;
     }
+    result = ResultOfCode(code, position == 0);
+    if (result != LinkResult::kOk) break;
     ++position;
   }
   if (result != LinkResult::kOk) {
